`stereo --rectify` gives no quick way to judge a rectification by eye. The closest option is `--write-rectified`, which writes copies of both image lists that must then be opened pairwise and compared.

Add `--preview-pair N`, counting from 1. It should write `<primary>_<secondary>.preview.png` into the working directory, showing that pair rectified, side by side, under common horizontal lines. An existing file of that name is replaced, and the path is printed. Giving the option without `--rectify`, or a number outside the lists, is a usage error. A preview that cannot be made fails the run.

A rectification is right when a scene point lies on the same row in both views, and the fastest check is to put the two views next to each other and draw horizontal lines across both. The command offers no such picture today. The options after `--rectify` shape the result, and `--write-rectified` writes copies of both image lists into "Rectified" folders beside the images. With ten pairs that is up to twenty files, and none of them shows the two views together.

The building blocks already exist in the stereo module. `rectifyImage` remaps one image of a given sensor with the computed maps, and `drawEpipolarLines` draws evenly spaced horizontal lines across an image. At the end of `runStereo` the variable `maps` holds what the rectification has just produced, since `writeRectifiedImages` is called with it. What is missing is the code that picks a pair, joins the two views and writes the picture.

I considered adding the lines to the output of `--write-rectified`, but those copies are meant as input for further processing, and lines would spoil them. I also considered reading the copies back from the "Rectified" folders. That would tie the preview to a second option and to files that may have been skipped, so remapping the two source images directly is simpler. A separate option also lets a user check the geometry without writing any copies.

The option takes a pair number and not a bare flag, because the first pair is not always a telling one: the target may sit in the middle, where misalignment is small. I count from 1, because people count rows of a list that way, and the code subtracts 1 when it indexes the lists. The upper bound is the length of the primary list, which equals the length of the secondary list because the command refuses lists of different lengths. I only call `intValue` when the option is set, so 0 can safely stand for "no preview" without depending on how a fallback outside the range is treated.

Both views have to share a pixel type before `cv::hconcat` accepts them, and one sensor may deliver grey images while the other delivers colour. Decoding with `cv::IMREAD_COLOR` turns both into 8-bit colour, which the coloured lines need as well. The heights should agree by themselves, since both sensors are remapped to the one rectified size. I draw the lines after joining, so that each line runs through both halves without a break. I read the bytes through `QFile` and decode them from memory, which keeps paths with non-ASCII characters working on Windows.

The maps fit only images of the calibrated size, so I compare the decoded size with `maps.sourceSize` for the sensor and throw a `RunError` naming the file when they differ. This also catches a quarter turn from an orientation tag, should the detection read images without honouring it; I still have to check how it treats such tags. Library errors while remapping, joining or drawing become a `RunError` too, so the user gets a reason in the command's usual form.

Take ten pairs of 640x480 images, default names and `--rectify --preview-pair 3`. Under the present lines `preview-pair` is not a registered option, so the parser probably rejects the command line. Under the new lines the third image of each list is rectified, and the working directory receives `Cam0_Cam1.preview.png` at 1280x480. Its 15 lines lie at multiples of 480 / 16, that is at rows 30, 60 and so on up to 450.

Two mistakes should stop the command before the calibration starts. With the same ten pairs, `--preview-pair 11` lies outside 1 to 10 and becomes a usage error that names the option. `--preview-pair 3` without `--rectify` joins the existing loop over rectification options and yields "--preview-pair belongs to the rectification: add --rectify". Both checks sit before the lists are loaded into `StereoState`, so a typing mistake does not cost a full run.

The preview comes after the optional rectified copies, so a preview that fails does not prevent them from being written. It goes through `writeImageAtomically`, which leaves an older preview untouched unless the new one is complete. There are two limits to keep in mind. The horizontal lines suit sensors mounted side by side; for sensors mounted one above the other they say little. The file is also a PNG in the working directory, so a broad glob such as 'Cam0_*.png' run there later would pick it up.

A test should run a small synthetic set with `--rectify --preview-pair 1` and check that the file exists, is twice the rectified width and has the rectified height. Mixing a grey primary with a colour secondary would pin down the conversion. Two more cases should expect a `UsageError`: the option without `--rectify`, and a number one past the end of the lists. A run without the option should leave no preview file behind.

@@ -1,6 +1,11 @@
 // stereo: the stereo module's calibration on two image lists.
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <opencv2/imgcodecs.hpp>
+
+#include <vector>
 
 #include "app/ProjectFile.h"
 #include "sensors/Pose.h"
@@ -49,13 +54,49 @@
     state.T = cv::Mat(cv::Matx31d(-(Rrel.t() * trel)), true);
 }
 
+// Horizontal lines across the preview of a rectified pair.
+constexpr int kPreviewLines = 15;
+
+// One image of sensor (0 primary, 1 secondary), rectified. Always 8-bit colour, so that a grey and
+// a colour view can be joined.
+cv::Mat rectifiedView(const QString& path, const Rectification& maps, int sensor)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw RunError(QStringLiteral("cannot open %1 for the preview").arg(path));
+    const QByteArray data = file.readAll();
+    const std::vector<uchar> bytes(data.begin(), data.end());
+    const cv::Mat image = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    if (image.empty())
+        throw RunError(QStringLiteral("cannot read %1 for the preview").arg(path));
+    // The maps fit images of the calibrated size only.
+    if (image.size() != maps.sourceSize[sensor])
+        throw RunError(QStringLiteral("no preview: the size of %1 is not the one calibrated").arg(path));
+    return rectifyImage(image, maps, sensor);
+}
+
+// Both rectified views side by side under common lines: with sensors mounted side by side, a
+// scene point lies at the same height in both halves.
+void writePreview(const QString& path, const QString& primaryImage, const QString& secondaryImage,
+                  const Rectification& maps)
+{
+    cv::Mat preview;
+    try {
+        cv::hconcat(rectifiedView(primaryImage, maps, 0), rectifiedView(secondaryImage, maps, 1), preview);
+        drawEpipolarLines(preview, kPreviewLines);
+    } catch (const cv::Exception& e) {
+        throw RunError(QStringLiteral("the preview failed: %1").arg(QString::fromStdString(e.err)));
+    }
+    writeImageAtomically(path, preview);
+}
+
 } // namespace
 
 // Checks that both image lists are given, readable and of equal length. It reads the sensors and
 // stereo options into a StereoRequest, loads both lists into a StereoState, optionally seeds the
 // relative pose from a project file, and runs calibrateAndWrite. With --rectify it then computes
-// the rectification from the result and, on request, writes rectified copies of both lists. Each
-// failure is reported by throwing UsageError or RunError.
+// the rectification from the result and, on request, writes rectified copies of both lists and a
+// preview of one pair. Each failure is reported by throwing UsageError or RunError.
 int runStereo(const QStringList& arguments, Console& console)
 {
     ArgParser parser(
@@ -89,6 +130,9 @@
     parser.addFlag(QStringLiteral("write-rectified"),
                    QStringLiteral("Rectification: write rectified copies of both image lists into a folder\n"
                                   "\"Rectified\" beside the images (existing files there are replaced)."));
+    parser.addOption(QStringLiteral("preview-pair"), QStringLiteral("N"),
+                     QStringLiteral("Rectification: write pair N (the first is 1) rectified, side by side under\n"
+                                    "horizontal lines, as <primary>_<secondary>.preview.png into the working directory."));
     if (!parser.parse(arguments)) {
         console.print(parser.helpText());
         return ExitOk;
@@ -116,7 +160,7 @@
     const bool rectify = parser.isSet(QStringLiteral("rectify"));
     // Any rectification option given without --rectify is a usage error. For example, "--alpha
     // 0.5" alone is refused.
-    for (const char* option : {"alpha", "no-zero-disparity", "rectified-size", "write-rectified"})
+    for (const char* option : {"alpha", "no-zero-disparity", "rectified-size", "write-rectified", "preview-pair"})
         if (!rectify && parser.isSet(QLatin1String(option)))
             throw UsageError(QStringLiteral("--%1 belongs to the rectification: add --rectify").arg(QLatin1String(option)));
     RectificationOptions rectification;
@@ -128,6 +172,10 @@
     if (parser.isSet(QStringLiteral("rectified-size")))
         rectification.newImageSize =
             parseResolution(parser.value(QStringLiteral("rectified-size")), QStringLiteral("--rectified-size"));
+    // Counted from 1; 0 means no preview.
+    int previewPair = 0;
+    if (parser.isSet(QStringLiteral("preview-pair")))
+        previewPair = parser.intValue(QStringLiteral("preview-pair"), 1, 1, static_cast<int>(primaryImages.size()));
 
     StereoState state;
     state.loadPrimary(primaryImages);
@@ -158,6 +206,12 @@
                               console.log())
              .completed)
         throw RunError(QStringLiteral("writing the rectified images failed (see the log above)"));
+    if (previewPair > 0) {
+        const QString previewPath =
+            QStringLiteral("%1/%2_%3.preview.png").arg(workdir, request.primary.name, request.secondary.name);
+        writePreview(previewPath, primaryImages.at(previewPair - 1), secondaryImages.at(previewPair - 1), maps);
+        console.print(QStringLiteral("Preview of pair %1: ").arg(previewPair) + previewPath + QLatin1Char('\n'));
+    }
     return ExitOk;
 }
 
